The test that leaves the note dialog by Escape, the back key and the close button tries one kind of edit, a few words added to an existing note, and does not check that those words reached the field. If they got lost, the test would still pass. Leaving an untouched or an erased note is not tried at all. Please cover an existing note that is untouched, extended or erased, both when it is confirmed and when it is left in each of the three ways, and make sure the intended text is in the field first. An erased note must stay distinguishable from an abandoned one.

The leaving test opens the dialog over "nota", types " cambiata" with QTest::keyClicks and then leaves, choosing Escape, Key_Back or the close button by the value of way. Its comment says the edit is there so that a changed text is dropped too, and not only an untouched note. That is a sensible aim, but nothing between the typing and the leaving confirms that the field holds the changed text, so the test relies on an assumption it does not check.

The consequence is easy to follow with values. If the keys land, the field holds "nota cambiata", Escape ends the task, and answer->value.has_value() is false. If the keys are swallowed, the field still holds "nota", Escape ends the task, and has_value() is again false. The present lines pass in both situations, although the second one says nothing about dropping a changed text.

The comment also names the untouched note as a case, but the loop types in every round, so that case does not run here. The erased note is missing as well, and it is the more delicate one. NoteDialog promises the edited text on confirmation, possibly empty, and none when the page is left. A mistake that treats an empty field as no answer, or an abandoned dialog as an empty answer, shows up most readily when an existing note is emptied.

I therefore want three states of the same note, namely untouched, extended and erased, and I want each of them both confirmed and left. A value-parameterised fixture fits this well. NoteDialogChangeTest derives from NoteDialogTest, so it reuses open, closed, window and answer, and its parameter is a NoteChange. A nested loop inside the existing test would also work, but a failed ASSERT in one state would then hide the remaining states, and the change would have to be added to every failure message. With TEST_P the state is part of the test name, and the loop over way keeps its shape.

Preparing the dialog belongs in one place, because confirming and leaving need the same preparation. openChanged opens "nota", applies the change and waits with processEventsUntil until the field's plain text equals changedText(). It returns the page only if that happens. In the swallowed-keys example the field stays at "nota" while changedText() is "nota cambiata", so the wait runs out after its default 5000 ms, openChanged returns null, and the ASSERT_NE at the top of the round fails. In the normal example the wait ends as soon as the text matches, and the test goes on to leave the dialog.

I prefer waiting to an immediate comparison. The application tells a scanner's keys from a person's, so it may probably hold a key for a moment before the field receives it. A direct check right after keyClicks could then fail for a reason that has nothing to do with the answer. For the untouched note the condition already holds once the dialog has opened, so the wait costs practically nothing there.

For the erased note I select the whole text through the field's own selectAll and then send one Backspace. The selection is only preparation, while the deletion is the edit under test, so the deletion goes through the keyboard. Extending keeps the same " cambiata" typing as today, and its expected result relies on the cursor standing at the end of the note when the dialog opens. The typing in the scan test relies on the same position, so I am not introducing a new assumption.

On confirmation the comparison is between answer->value, a std::optional<QString>, and changedText(). For the erased note changedText() is an empty QString. An optional that holds an empty text compares equal to it, but an optional without a value does not. The single EXPECT_EQ therefore separates a confirmed empty note from no answer, and I need no extra has_value() check. When the same erased note is left, the existing EXPECT_FALSE on has_value() pins the opposite result.

The leaving checks themselves stay as they are, including the message that carries way. Across the three parameters they now cover nine departures instead of three, and the confirming test adds three more outcomes. The leaving test moves into the new fixture, so its full name changes and gains the suffix Untouched, Extended or Erased. Anyone who filters by the old suite name has to take that into account.

The comment at the top of the file describes how open and closed work together, so it should also say what the derived fixture adds. I keep the parameter as a plain enum and derive the expected text from it in changedText(), which avoids storing QString objects in static test data. No header has to change, since the field, the buttons and the waiting helper are already available to this test.

@@ -2,7 +2,8 @@
  * Drives NoteDialog by keys, clicks and scans and checks its answer: the edited text when it is
  * confirmed, nothing when it is left in another way. open launches the dialog's task over the
  * fixture's window and waits for its field to take the focus; after the test has acted, closed
- * waits for the task to end, and only then is the answer read.
+ * waits for the task to end, and only then is the answer read. NoteDialogChangeTest does the same
+ * over an existing note that is untouched, extended or erased before it is confirmed or left.
  */
 #include "shell/NoteDialog.h"
 
@@ -50,6 +51,35 @@
     QWidget window;
     std::shared_ptr<Outcome<std::optional<QString>>> answer;
 };
+
+// What is done to an existing note before the dialog is confirmed or left.
+enum class NoteChange { None, Extend, Erase };
+
+class NoteDialogChangeTest : public NoteDialogTest, public ::testing::WithParamInterface<NoteChange> {
+protected:
+    // Opens the dialog over "nota" and makes the change. The result is null when no dialog appeared
+    // or the field did not come to hold changedText, so that no test goes on with a lost edit.
+    NoteDialog* openChanged() {
+        NoteDialog* page = open(QStringLiteral("nota"));
+        if (!page)
+            return nullptr;
+        if (GetParam() == NoteChange::Extend) {
+            QTest::keyClicks(page->field(), QStringLiteral(" cambiata"));
+        } else if (GetParam() == NoteChange::Erase) {
+            page->field()->selectAll();
+            QTest::keyClick(page->field(), Qt::Key_Backspace);
+        }
+        const bool changed =
+            processEventsUntil([&] { return page->field()->toPlainText() == changedText(); });
+        return changed ? page : nullptr;
+    }
+    // The text in the field once the change is made.
+    static QString changedText() {
+        if (GetParam() == NoteChange::Erase)
+            return QString();
+        return GetParam() == NoteChange::Extend ? QStringLiteral("nota cambiata") : QStringLiteral("nota");
+    }
+};
 } // namespace
 
 TEST_F(NoteDialogTest, ShowsTheNoteUnderAnOrangeBarAndConfirmsItUnchanged) {
@@ -77,6 +107,15 @@
     EXPECT_EQ(answer->value, QStringLiteral("Riga uno\nRiga due"));
 }
 
+TEST_P(NoteDialogChangeTest, ConfirmingGivesTheTextAsItStands) {
+    NoteDialog* page = openChanged();
+    ASSERT_NE(page, nullptr);
+    DialogDriver::click(page->actionButton());
+    ASSERT_TRUE(closed());
+    // An answer without a value differs from the empty text of the erased note and fails here.
+    EXPECT_EQ(answer->value, changedText());
+}
+
 TEST_F(NoteDialogTest, ConfirmingAnEmptyNoteGivesTheEmptyText) {
     NoteDialog* page = open(QString());
     ASSERT_NE(page, nullptr);
@@ -88,12 +127,11 @@
     EXPECT_TRUE(answer->value->isEmpty());
 }
 
-TEST_F(NoteDialogTest, BackEscapeAndTheCloseButtonGiveNothing) {
+TEST_P(NoteDialogChangeTest, BackEscapeAndTheCloseButtonGiveNothing) {
     for (const int way : {0, 1, 2}) {
-        NoteDialog* page = open(QStringLiteral("nota"));
-        ASSERT_NE(page, nullptr);
-        // The edit makes sure that a changed text is dropped too, not only an untouched note.
-        QTest::keyClicks(page->field(), QStringLiteral(" cambiata"));
+        // The field holds the changed text from here on, so a changed note is really dropped.
+        NoteDialog* page = openChanged();
+        ASSERT_NE(page, nullptr) << way;
         if (way == 0)
             QTest::keyClick(page->field(), Qt::Key_Escape);
         else if (way == 1)
@@ -107,6 +145,14 @@
         processEventsUntil([&] { return window.findChild<NoteDialog*>() == nullptr; });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExistingNote, NoteDialogChangeTest,
+                         ::testing::Values(NoteChange::None, NoteChange::Extend, NoteChange::Erase),
+                         [](const ::testing::TestParamInfo<NoteChange>& change) -> std::string {
+                             if (change.param == NoteChange::None)
+                                 return "Untouched";
+                             return change.param == NoteChange::Extend ? "Extended" : "Erased";
+                         });
 
 TEST_F(NoteDialogTest, AScanIntoTheNoteChangesNothingConfirmsNothingAndKeepsItsUndo) {
     NoteDialog* page = open(QStringLiteral("Imballo integro"));
